ditto can mix two versions of an archive. It lists the entries from one opening of the archive file, while the workers read the data through a later one. If a new download takes over the archive's name in between, a file can get another file's contents and the run still counts as complete. Listing and data should come from the same file. If the archive's size or modification date changes while it is read, ditto should say so on stderr and not succeed. If that is already noticed once the entries have been listed, the destination should not be created.

The archive is opened more than once in a run. `run()` first calls `ZipArchive::open(archivePath_, error)`, and that reader supplies the entry names and sizes. Only later, when `workers_` is built, does `workerArchivePath()` open `archivePath_` again and turn that descriptor into the path the workers use. In between, the destination folder is created and opened and the `EntryWriter` is constructed.

The comment in `workerArchivePath()` says that the workers read the file this thread checked. That holds only if the name still refers to the same file at the second open. When another process renames a fresh download over `archivePath_` in that window, the listing comes from the old file and the descriptor points to the new one.

Nothing downstream is sure to catch this. An `InflateJob` carries only the entry's index in the central directory and its announced size, and each worker has its own reader over the archive. The worker checks the byte count against that size and the CRC of whatever entry it finds at that index in its own file, so a different entry of equal length passes.

Take an old archive whose entry 0 is `a.txt` with the five bytes `hello`, and a new one whose entry 0 is `b.txt` with the five bytes `world`. If the rename lands just after `ZipArchive::open`, the present lines make the workers read the new file. Index 0 yields five bytes with a valid CRC, so `a.txt` is written with `world` and nothing is reported. With the new lines the descriptor is taken before the first open, both readers go through it, and `a.txt` gets `hello`.

The smallest cure is therefore one of order: call `workerArchivePath()` at the top of `run()`, keep its result in `readPath`, and give that same path to `ZipArchive::open` and to the workers. The function already does the right thing with the descriptor and with its fallback, so I keep it and only correct its comment. Handing the descriptor itself to the readers would be more direct, but both take a path, and changing that would reach into other files for no gain.

A shared descriptor does not help when the file is rewritten in place, because the inode stays the same and its bytes change under every reader. It also does not help when `/proc/self/fd` cannot be used, because `workerArchivePath()` then returns the plain path and each open resolves the name afresh. For both cases I want to notice the change rather than pretend to prevent it. Copying the archive first would prevent it, but that costs the whole file in disk space and time on every run.

So I record an `ArchiveState` before the first open: device, inode, size and modification time. I take it with `stat` on `readPath` rather than `fstat` on the descriptor, and that choice matters. Through `/proc/self/fd` the call reaches the open file even if its name has moved on, while in the fallback it looks at whatever the name refers to now. One comparison thus covers both cases. I leave the ctime out, because renaming the archive or adding a hard link changes it without touching the data, and such a run is perfectly good.

The state is compared twice. The first comparison comes right after the archive has been opened and before `create_directories`. If the file has already changed by then, the list of entries cannot be trusted, and `ArchiveUnreadable` is the honest result, since it promises that not even the destination was written. The second comes after `pipeline_->finish()`, when the writing thread has taken all the data it is going to take. There I can only report that extracted files may be wrong and set `ok` to false, which probably ends as `EntriesFailed`. `main` returns 0 only for `Complete`, so its exit status becomes 1 in both cases. I do not compare per entry, because that adds a system call for each one and the final check already covers the whole run.

As a second example, let a program overwrite a 4096-byte archive in place with 4096 other bytes halfway through the extraction. The present lines have no check on the file itself, so entries that happen to match in size and CRC go through unremarked. With the new lines, device, inode and size compare equal but the modification time differs, so the message appears and the run does not succeed. A rewrite that keeps the size and also leaves the same timestamp would still escape. That is the limit of what `stat` can tell, and I accept it.

The failure paths need some care. If the archive is missing, the descriptor stays invalid, `workerArchivePath()` returns `archivePath_`, and `ZipArchive::open` fails on the same path as before, so its message should be the same. In that case `archiveState` returns `std::nullopt`, but the comparison is never reached because the `!archive` branch returns first. Messages keep quoting `archivePath_`, so no `/proc` path should reach the user. I still have to check that the error text from `ZipArchive::open` does not contain the path it was given.

`EntryWriter` goes on receiving `archivePath_` and not `readPath`. It probably uses it to recognise the archive among the names it is about to replace, and also the folder that holds it, which a path below `/proc/self/fd` would not show. An entry that replaces a link on the way to the archive still does no harm where the descriptor path is in use, because the state is then read from the open file and not from the name.

A test should pin down the quiet cases first: an ordinary archive still ends in `Complete`, and so does one that is renamed during the run while `/proc/self/fd` is available. For the new behaviour, an archive large enough to keep the workers busy can have its modification time moved with `utimensat` from another thread while files are appearing. The test then expects the message and a result other than `Complete`. The rename window at the start is too short to hit reliably from outside, so I would check that order by reading the code rather than with a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,35 @@
 // (PATH_MAX), and this bounds what is read into memory.
 constexpr uint64_t maxLinkTarget = 4095;
 
+// What tells one state of the archive file from another. The ctime is left
+// out: renaming or linking the file changes it and leaves the data alone.
+struct ArchiveState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t mtimeSeconds = 0;
+    long mtimeNanoseconds = 0;
+
+    bool operator==(const ArchiveState&) const = default;
+};
+
+// The state of the file `path` leads to now; nothing when there is none.
+// Through /proc/self/fd that is the open file, whatever became of its name;
+// through a plain path it is the file the next reader would open.
+std::optional<ArchiveState> archiveState(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    ArchiveState state;
+    state.device = found.st_dev;
+    state.inode = found.st_ino;
+    state.size = found.st_size;
+    state.mtimeSeconds = found.st_mtim.tv_sec;
+    state.mtimeNanoseconds = found.st_mtim.tv_nsec;
+    return state;
+}
+
 } // namespace
 
 ZipExtractor::ZipExtractor(std::string archivePath, std::string destination)
@@ -52,10 +82,21 @@
 
 ExtractResult ZipExtractor::run()
 {
+    // This thread lists the entries and the workers find their data by its
+    // place in that list, each with a reader of its own: all of them have
+    // to read the same file in the same state.
+    const std::string readPath = workerArchivePath();
+    const std::optional<ArchiveState> stateBefore = archiveState(readPath);
+
     std::string error;
-    std::unique_ptr<ZipArchive> archive = ZipArchive::open(archivePath_, error);
+    std::unique_ptr<ZipArchive> archive = ZipArchive::open(readPath, error);
     if (!archive) {
         report(quoteName(archivePath_) + ": " + error);
+        return ExtractResult::ArchiveUnreadable;
+    }
+    // Nothing is written yet, and what was listed may be gone already.
+    if (archiveState(readPath) != stateBefore) {
+        report(quoteName(archivePath_) + ": changed while it was being read");
         return ExtractResult::ArchiveUnreadable;
     }
 
@@ -73,7 +114,7 @@
     }
     writer_ = std::make_unique<EntryWriter>(root_.get(), archivePath_, umask_, directories_);
     workers_ = std::make_unique<zarvel::InflateWorkers>(
-        workerArchivePath(), std::clamp(std::thread::hardware_concurrency(), 1u, mostWorkers), inflateBuffer,
+        readPath, std::clamp(std::thread::hardware_concurrency(), 1u, mostWorkers), inflateBuffer,
         inflateBuffers, zarvel::kArchiveWindowSize);
     pipeline_ = std::make_unique<WritePipeline>(*writer_, *workers_, pipelineQueue);
 
@@ -96,6 +137,13 @@
         report(quoteName(archivePath_) + ": cannot read the next entry: " + error);
         ok = false;
     }
+    // All the data has been taken by now. Sizes and CRCs were checked
+    // against what each worker found in the file, not against the list made
+    // at the start, so a change in between can have passed them.
+    if (archiveState(readPath) != stateBefore) {
+        report(quoteName(archivePath_) + ": changed while it was being read: extracted files may be wrong");
+        ok = false;
+    }
 
     if (!directories_.apply(root_.get()))
         ok = false;
@@ -104,9 +152,12 @@
 
 std::string ZipExtractor::workerArchivePath()
 {
-    // The workers open the archive after entries were written, which may
-    // have replaced a link on the way to it: through a descriptor taken now
-    // they read the file this thread checked, whatever its path names then.
+    // The archive is opened several times: by this thread to list it, then
+    // by the workers after entries were written, which may have replaced a
+    // link on the way to it. Through a descriptor taken before the first of
+    // these they all read one file, whatever its path names by then. Without
+    // /proc each goes by the path, and run() notices when that leads to
+    // another file at the end.
     archiveFd_.reset(::open(archivePath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (archiveFd_.valid() && ::access("/proc/self/fd", X_OK) == 0)
         return "/proc/self/fd/" + std::to_string(archiveFd_.get());
